The AdprofitAlert tests run in a single arrangement: an empty screen layer in a 640 x 960 frame. An alert that paused just the layer it is given, or that placed its rectangle ad for that one frame size, would still pass. Please let the tests also run over a screen with nested content and at another frame scale. They should check that the nested nodes pause while the alert is open and run again after the answer, that they survive the alert, that a missing layout leaves them running, and that the ad rectangle follows the scale.

AdprofitAlert::alert is documented to pause everything under its parent and to leave the parent running when the layout cannot be read. The fixture can test only a small part of that promise today. SetUp calls setFrameSize(640, 960) and setDesignResolutionSize(320, 480, SHOW_ALL) directly, and the only nodes the fixture keeps are mScene and mScreen. The screen handed to the alert is therefore an empty layer, and the view scale is 2 from the start.

The empty layer matters because a real screen is a tree. If the pause stopped at the node passed in, mScreen would still report itself as paused and the tests would be satisfied, while every animation and timer below it kept running behind the quit dialog. The opposite mistake is just as hard to notice: if the resume missed the descendants, the player would answer no and return to a screen whose parts stay frozen.

The fixed frame hides a different kind of mistake. The ad rectangle is given to the host in window pixels, so it has to be derived from the current view scale. With one frame size, code that multiplies by a constant 2 cannot be told apart from code that asks the director for its scale. A second scale separates the two.

I give the fixture two options that a test can call. setViewScale sets a frame that is the 320 x 480 design enlarged by the given factor, and SetUp calls it with 2, which gives the same 640 x 960 frame and the same design resolution as the present calls. It sets the frame size first and the design resolution second, in the order SetUp uses now, so it does not matter whether a frame change alone refreshes the director's scale.

addContent puts a panel under the screen and an item under the panel. I want two levels because a loop over the direct children would pass with the panel alone, and the item catches that. I considered building this content in SetUp for every test, but then any check that counts the screen's children would have to change for no benefit. An explicit call keeps the plain screen as the default, and a test that needs content says so.

The panel and the item are held in RefPtr members, like the scene and the screen. The pause test looks at them after the alert has closed, so it should not rely on the tree to keep them alive. That also means TearDown has to let go of them. Its comment says the fixture's own references go first, before the director's scene and the pool, so I clear the item and the panel there, ahead of mScreen.

The first new case opens an alert over the filled screen. It first asserts that the panel and the item are running, because a node that never entered the stage would make the later checks meaningless. With the alert open, the screen, the panel and the item must all be paused, while the alert itself is not. For the item, a pause that reaches only mScreen gives false where the test expects true, so the case fails; on the empty layer the same fault has nothing to show itself on.

The same case then answers through the yes button and taps the no button afterwards. The header keeps an mClosed flag and one close function that takes the answer, so the second tap is probably ignored whichever button it comes from. The counters pin this: yes is 1 and no is 0. After the answer all three nodes must run again, and the screen must still hold exactly one child, the panel. That last check guards against a close that clears the parent's children instead of removing only the alert.

The second new case calls setViewScale(4) before the alert opens, so the frame is 1280 x 1920. The ad area is centred at (160, 280) and measures 150 x 125 in design points. Its left edge is 160 - 75 = 85 and its top, measured downwards, is 480 - 125 - 217.5 = 137.5. At scale 2 that gives 170, 275, 300 and 250, and at scale 4 it gives 340, 550, 600 and 500. Code with a built-in factor of 2 would send the first set and fail.

I choose 4 rather than 1 on purpose. At scale 1 the top would be 137.5, and since the host method takes ints, the expected number would depend on whether the conversion rounds or truncates. That is not what this case is about, and I do not want to pin it by accident. A frame with a different aspect ratio would bring in the border offset of SHOW_ALL as well, which is a separate question, so I keep the proportions of the design.

The missing-layout case gains the same content. The contract says the parent is left running, and a version that paused the tree first and then resumed only the top node on failure would leave mScreen running with the panel and the item stuck. Checking both nodes covers this. The child count in that case has to move from 0u to 1u, because the panel is now there legitimately. The check is as strict as before, since an alert left behind would make the count 2.

All pause checks go through the fixture's paused helper, which asks the scheduler, because the nodes here have no timers of their own. The scheduler remembers a pause for a target it does not know yet, so bare nodes are enough. I do not step the director while the alert is open, because that would draw the alert and make these cases depend on fonts and images. What remains to be confirmed by running the tests is that the alert's implementation really resumes descendants as its pause contract implies; if it does not, the new case points at a genuine fault.

@@ -33,8 +33,7 @@
         engine::FileUtils::getInstance()->setSearchPaths({shelltest::fixturesDir() + "/alert/"});
         auto* director = engine::Director::getInstance();
         director->reset();
-        director->setFrameSize(640, 960);
-        director->setDesignResolutionSize(320, 480, engine::ResolutionPolicy::SHOW_ALL);
+        setViewScale(2);
         mScene = engine::Scene::create();
         mScreen = engine::Layer::create();
         mScene->addChild(mScreen.get());
@@ -53,6 +52,8 @@
     void TearDown() override {
         // The fixture's own references go first, then the director's scene, and the pool is
         // cleared last, so that nothing of this test's tree is carried into the next one.
+        mPanelItem = nullptr;
+        mPanel = nullptr;
         mScreen = nullptr;
         mScene = nullptr;
         engine::Director::getInstance()->reset();
@@ -66,9 +67,27 @@
     }
     // The host gives a new rectangle ad each time it is asked.
     void nextHandle(int h) { host.handle(AD, "createRectangleAd", "()I", h); }
+    // Makes the frame the 320 x 480 design enlarged by `scale`. A test that wants another scale
+    // than SetUp's calls it before its alert opens, as the ad rectangle is computed then.
+    void setViewScale(float scale) {
+        auto* director = engine::Director::getInstance();
+        director->setFrameSize(320 * scale, 480 * scale);
+        director->setDesignResolutionSize(320, 480, engine::ResolutionPolicy::SHOW_ALL);
+    }
+    // Fills the screen, which is empty otherwise, with a panel and an item inside the panel: two
+    // levels, so that handling only the direct children of the screen is not enough.
+    void addContent() {
+        mPanel = engine::Node::create();
+        mPanelItem = engine::Node::create();
+        mPanel->addChild(mPanelItem.get());
+        mScreen->addChild(mPanel.get());
+    }
 
     engine::RefPtr<engine::Scene> mScene;
     engine::RefPtr<engine::Layer> mScreen;
+    // Null until addContent().
+    engine::RefPtr<engine::Node> mPanel;
+    engine::RefPtr<engine::Node> mPanelItem;
     HostCallRecorder host;
     // Read once, by the registration in SetUp. Setting it in a test body has no effect;
     // nextHandle() registers a new answer instead.
@@ -142,6 +161,45 @@
                      "AdServiceHelpers.removeAd(I)V 5"}));
 }
 
+// A real screen is a tree: all of it has to stand still under the alert and go on after the answer.
+TEST_F(AdprofitAlertTest, PausesTheNestedContentOfTheScreenUntilTheAnswer) {
+    addContent();
+    // Running before the alert, otherwise the checks below would prove nothing.
+    ASSERT_FALSE(paused(mPanel.get()));
+    ASSERT_FALSE(paused(mPanelItem.get()));
+    int yes = 0, no = 0;
+    AdprofitAlert* alert = AdprofitAlert::alert(
+        mScreen.get(), [&] { ++yes; }, [&] { ++no; });
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(paused(mScreen.get()));
+    EXPECT_TRUE(paused(mPanel.get()));
+    EXPECT_TRUE(paused(mPanelItem.get()));
+    EXPECT_FALSE(paused(alert));
+
+    alert->getYesButton()->sendActionsForControlEvents(engine::Control::EventType::TOUCH_UP_INSIDE);
+    // The other button does not count any more once the alert is answered.
+    alert->getNoButton()->sendActionsForControlEvents(engine::Control::EventType::TOUCH_UP_INSIDE);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_FALSE(paused(mScreen.get()));
+    EXPECT_FALSE(paused(mPanel.get()));
+    EXPECT_FALSE(paused(mPanelItem.get()));
+    // Only the alert has left the screen.
+    EXPECT_EQ(mScreen->getChildrenCount(), 1u);
+    EXPECT_EQ(mPanel->getParent(), mScreen.get());
+}
+
+// The host places the ad in window pixels, so the same layout gives another rectangle in a larger
+// frame: centre (160, 280) and size 150 x 125 in the world, here at scale 4 on 1280 x 1920.
+TEST_F(AdprofitAlertTest, TheAdRectangleFollowsTheViewScale) {
+    setViewScale(4);
+    AdprofitAlert* alert = AdprofitAlert::alert(mScreen.get(), [] {});
+    ASSERT_NE(alert, nullptr);
+    // x (160 - 75) * 4 = 340, y (480 - 125 - 217.5) * 4 = 550.
+    EXPECT_EQ(host.take(), (Calls{"AdServiceHelpers.createRectangleAd()I",
+                                  "AdServiceHelpers.showRectangleAd(IIIII)V 4|340|550|600|500"}));
+}
+
 // Clearing the registry drops the host methods registered in SetUp. The handle then stays null,
 // while the pause, the answer and the resume work as usual.
 TEST_F(AdprofitAlertTest, WithoutAnAdHostTheAlertStillWorks) {
@@ -161,6 +219,7 @@
 // The alert is asked for with a search path that lacks its layout. It must give up before it has
 // paused the screen, added a child or asked the host for an ad.
 TEST_F(AdprofitAlertTest, AMissingLayoutShowsNothingAndLeavesTheScreenRunning) {
+    addContent();
     engine::FileUtils::getInstance()->setSearchPaths({shelltest::fixturesDir() + "/empty/"});
     std::vector<std::string> errors;
     engine::LogSink previous =
@@ -173,7 +232,10 @@
     engine::setLogSink(previous);
     EXPECT_EQ(alert, nullptr);
     EXPECT_FALSE(paused(mScreen.get()));
-    EXPECT_EQ(mScreen->getChildrenCount(), 0u);
+    EXPECT_FALSE(paused(mPanel.get()));
+    EXPECT_FALSE(paused(mPanelItem.get()));
+    // The panel alone, no alert beside it.
+    EXPECT_EQ(mScreen->getChildrenCount(), 1u);
     ASSERT_FALSE(errors.empty());
     // The last error has to name the alert, so that the log tells which screen failed to open.
     EXPECT_NE(errors.back().find("AdprofitAlert"), std::string::npos);
